When a wall-clock row of the timer tests fails, the output is hard to read. GoogleTest prints the row as raw bytes, and the checks after the jump give bare numbers without saying what the timer did. Test output should name the clock and the wall-clock jump in words, and those checks should explain their failures, so a failure can be understood from the log alone.

`WallChange` is a plain struct with a `const char*`, a `bool` and an `int64_t`, and `TimerWallClockTest` takes it as its parameter. The struct has no printer beside it, so GoogleTest falls back to its generic output for unknown types, which is the object's size followed by its bytes in hex. That dump appears where GoogleTest shows `GetParam()`, in test lists and failure summaries. It contains the pointer value of `name` and the padding after `serviceClock`, so it tells a reader nothing and may differ between runs.

The checks after the jump have a similar gap. If `finish.calls` is 1 where 0 is expected, the output says only that. Yet `finish.remain` already holds the value passed to the listener, and it separates the two likely causes: a timer that counted the jump reports thousands of seconds past its end, while a small counting error reports a value near 0. After the last run, a missing finish likewise says nothing about how much time the timer still shows.

I give `WallChange` a `PrintTo` overload in the same namespace, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. A `SCOPED_TRACE` in the test body would cover failures only and leave the test lists unreadable. I leave `name` out of the text, since it is probably already part of the test's name, and print the two fields that describe the scenario. The sign of `wallShiftMillis` becomes "back" or "forward", so the amount is always shown as positive. Dividing as a double keeps a shift that is not a whole number of seconds from being truncated. For the checks, I stream the explanation onto the existing assertions, so their conditions and tolerances stay as they are.

Take a row with `serviceClock` false and `wallShiftMillis` of -3'600'000. Today it prints as a byte dump, and with the overload it reads "boot clock, wall clock set back by 3600 s". Now suppose a timer wrongly counts a forward jump of an hour. The jump comes 30 s into the 120 s, with 90 s left, so the next count leaves about -3510. Today the first check reports only that `finish.calls` is 1 instead of 0. With the message it also reports that remain of about -3510 s, which points straight at the jump.

The messages are evaluated only when a check fails, so passing rows behave as before. The last message negates `finish.remain` to state the lateness as a positive number, which is safe because that check fails only for values below -1. The overload needs `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest's headers. I see no need for a separate test of the wording, because it is diagnostic text and the existing checks still pin the timer's behaviour.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -69,8 +70,17 @@
 struct WallChange {
     const char* name;
     bool serviceClock;
-    int64_t wallShiftMillis;
+    int64_t wallShiftMillis; // negative sets the wall clock back
 };
+
+// GoogleTest prints a row through this in test lists and failures. Without it a row would show as
+// raw bytes, the address of its name among them.
+void PrintTo(const WallChange& pChange, std::ostream* pOut) {
+    const bool back = pChange.wallShiftMillis < 0;
+    const double shiftSeconds = static_cast<double>(pChange.wallShiftMillis) / 1000.0;
+    *pOut << (pChange.serviceClock ? "service clock" : "boot clock") << ", wall clock set "
+          << (back ? "back" : "forward") << " by " << (back ? -shiftSeconds : shiftSeconds) << " s";
+}
 
 class TimerWallClockTest : public ::testing::TestWithParam<WallChange> {};
 
@@ -95,12 +105,16 @@
     // would be finished by a jump forward and have over an hour left after a jump back.
     h.clock().advanceWallMillis(change.wallShiftMillis);
     h.runFor(60);
-    EXPECT_EQ(finish.calls, 0);
-    EXPECT_NEAR(static_cast<double>(timer.getRemainSeconds()), 30.0, 1.0);
+    // The reported remain tells a counted jump (thousands of seconds) from a small miscount.
+    EXPECT_EQ(finish.calls, 0) << "the 120 s timer finished within 90 s, reporting a remain of "
+                               << finish.remain << " s";
+    EXPECT_NEAR(static_cast<double>(timer.getRemainSeconds()), 30.0, 1.0)
+        << "90 s of the 120 s have run, whatever the wall clock shows";
     h.runFor(31);
-    EXPECT_EQ(finish.calls, 1);
+    EXPECT_EQ(finish.calls, 1) << "one finish is due by 121 s; the timer shows "
+                               << timer.getRemainSeconds() << " s left";
     // The last run ends at 121 s, so the overshoot can't be more than a second.
-    EXPECT_GE(finish.remain, -1);
+    EXPECT_GE(finish.remain, -1) << "the finish was reported " << -finish.remain << " s late";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, TimerWallClockTest,
